The live and history layouts each spell out the same controls in their own hand-kept lists: what one shows, the other has to hide. A control entered in one list and forgotten in the other stays on screen in the wrong view, and nothing in the code prevents that. State once which layout shows each of these controls and which commands go with the history view, and have both layouts follow that statement. The link reset that both view commands repeat should likewise exist once. What users see in each view must not change.

The two layout functions are mirror images written out by hand. `realtime_layout` hides the 26 numbered boxes, hides 18 named controls in one `set_shown` call and shows 11 in another. `history_layout` shows the boxes, shows 15 named controls and hides 14. The comment above `realtime_layout` says that `history_layout` undoes each of its steps, but only the care of whoever maintains the lists makes that true.

The weakness shows as soon as a control is added. If I put a new button into the history view's shown list and forget the live view's hidden list, it stays visible beside `Picture1` after a switch. The four buttons `Command1`, `Command2`, `Command15` and `Command16` have the same problem: both functions name them, once to disable them and once to enable them.

Comparing the lists shows that they are not pure opposites. `Text33`, `Text34` and `Text37` are in the hidden list of both functions. They probably belong to the curve view, because the curve code also calls `realtime_layout` and can show them afterwards. A simple "live or history" split would therefore show these three in one of the views, which would be a visible regression. They need a group of their own that both layouts hide.

I want one structure with four groups: controls for the live layout, controls for the history layout, controls hidden by both, and the commands that only the history layout enables. A function fills it from the form, and both layouts read it. The controls and `text_box` are public members of `Form1`, so this can be done with free functions in the anonymous namespace, and the class declaration needs nothing new.

The code also suggests a smaller step: keep the `set_shown` calls and pull only the long history list into a helper. That would leave the live list, the three boxes hidden in both and the four commands duplicated, so most of the risk would remain. A table with a pair of flags per control would work too. However, it would take one row for each of 29 named controls, and the named groups read closer to the comments already there.

`set_shown` takes an `std::initializer_list<QWidget*>`, which suits a literal at the call site but is not safe to store, because its backing array does not outlive the expression that creates it. The groups therefore become vectors and `set_shown` takes a vector by const reference, which needs `<vector>`. The vectors are built again on each layout call. That is a few dozen pointers for an action a person triggers by hand, so I see no reason to cache them and then worry about when the controls are created.

Order deserves attention, because hiding or disabling the widget that has keyboard focus makes Qt move the focus to another usable widget. Both functions today handle the numbered boxes first, then the history controls, then the three boxes hidden in both, then the live controls. The shared function keeps that sequence for both directions. In `realtime_layout`, `Command5` is still enabled after the visibility changes and before the four commands are disabled, so I leave the command loop in the layouts instead of folding it into the shared function.

`Command7` is the one call that moves. Today `history_layout` enables it after showing the history controls and before hiding the live ones. I enable it before the shared function runs, so it is still usable by the time anything is hidden. Showing a button that is already enabled ends in the same state as enabling one that is already shown, and no hiding happens between the two positions.

Two controls show that the outcome holds. For `Command13`, `realtime_layout` passes false today and `history_layout` passes true. In the new form it sits in the history group, so it gets `view == View::History`, which is false for the live layout and true for the history layout. For `Text34`, both functions pass false today, and the group hidden by both also passes false whichever view is requested. With the present lists, a new control entered only in the history list would get true from one layout and no call at all from the other. In the new form, one entry in the history group gives it both values.

The view commands repeat a smaller piece of state. Both set `link_state` to 2 and `dl_unfinished` to false, and they differ only in `dl_session`, which is 3 for the live view and 0 for the history view. I move these three assignments into one helper that takes the session value. Each call stands exactly where the assignments stood: after `view_restart_extremes()` in the live command and after `Timer2->stop()` in the history command. `curve_mode` is also set to 0 in both, but it comes before those calls, and I leave it there so that the order in which state becomes visible to them does not shift.

Some things stay outside the groups on purpose. `Command5` and `Command7` are only ever enabled by the layouts, never switched back by the opposite one, so they are not mirrored state. The live command also depends on `realtime_layout` disabling `Command1` along with three others, as the comment after that call says, so the command group must keep all four buttons. The names and signatures of the two layout functions also stay, since the curve code and a widget test call them directly.

A test should go through both layouts in both directions and check `isHidden()` for every control in the groups, with explicit checks that `Text33`, `Text34` and `Text37` are hidden after each layout. It should also check that the four commands are disabled after `realtime_layout` and enabled after `history_layout`. For the link state, it is enough to set `dl_unfinished` to true, run each view command, and expect false together with `link_state` 2 and a `dl_session` of 3 or 0. All of these expectations should hold for the present code as well, which is what makes them a useful guard for this rewrite.

@@ -13,10 +13,12 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <vector>
+
 namespace tessaro {
 
 namespace {
-void set_shown(std::initializer_list<QWidget*> widgets, bool shown) {
+void set_shown(const std::vector<QWidget*>& widgets, bool shown) {
     for (QWidget* w : widgets) w->setVisible(shown);
 }
 // Leaves `on` checked and enabled and `off` unchecked and disabled, so the view's option shows as
@@ -28,32 +30,62 @@
     off->setChecked(false);
     off->setEnabled(false);
 }
+
+enum class View { Live, History };
+
+// The controls the two layouts switch, each listed once: both layouts read these groups, so what
+// one of them shows the other cannot forget to hide.
+struct ViewControls {
+    std::vector<QWidget*> live;         // shown by realtime_layout, hidden by history_layout
+    std::vector<QWidget*> history;      // shown by history_layout, hidden by realtime_layout
+    std::vector<QWidget*> neither;      // hidden by both layouts
+    std::vector<QPushButton*> commands; // enabled by history_layout, disabled by realtime_layout
+};
+
+ViewControls view_controls(const Form1& form) {
+    ViewControls controls;
+    controls.live = {form.Picture1, form.Picture2, form.Frame7, form.Frame6, form.Shape1, form.Shape2,
+                     form.Text36, form.Text35, form.Option3, form.Option4, form.Command6};
+    for (int n = 1; n <= 26; ++n) controls.history.push_back(form.text_box(n));
+    controls.history.insert(controls.history.end(),
+                            {form.Text28, form.Text31, form.Text32, form.Frame5, form.Text41, form.Text42,
+                             form.Label7, form.Text27, form.Label8, form.Command8, form.Command3,
+                             form.Command4, form.Command12, form.Command13, form.Command7});
+    controls.neither = {form.Text33, form.Text34, form.Text37};
+    controls.commands = {form.Command1, form.Command2, form.Command15, form.Command16};
+    return controls;
+}
+
+// The order is the same for both views: hiding the control with the focus moves the focus on.
+void show_view(const ViewControls& controls, View view) {
+    set_shown(controls.history, view == View::History);
+    set_shown(controls.neither, false);
+    set_shown(controls.live, view == View::Live);
+}
+
+// Both view commands leave the link idle, with no counted download for a port check to resume.
+void idle_link(Form1& form, uint8_t session) {
+    form.link_state = 2;
+    form.dl_session = session;
+    form.dl_unfinished = false;
+}
 } // namespace
 
 // Hides the 26 numbered boxes and the history controls, shows the live pictures and shapes, and
 // disables Command1, Command2, Command15 and Command16; history_layout undoes each of these.
 void Form1::realtime_layout() {
-    for (int n = 1; n <= 26; ++n) text_box(n)->hide();
-    set_shown({Text28, Text31, Text32, Frame5, Text41, Text42, Label7, Text27, Label8, Command8, Command3,
-               Command4, Command12, Command13, Command7, Text33, Text34, Text37},
-              false);
-    set_shown({Picture1, Picture2, Frame7, Frame6, Shape1, Shape2, Text36, Text35, Option3, Option4, Command6},
-              true);
+    const ViewControls controls = view_controls(*this);
+    show_view(controls, View::Live);
     Command5->setEnabled(true);
-    for (QPushButton* b : {Command1, Command2, Command15, Command16}) b->setEnabled(false);
+    for (QPushButton* b : controls.commands) b->setEnabled(false);
 }
 
 // Command5 is left as it was here; Command9_Click sets its text and enables it after this call.
 void Form1::history_layout() {
-    for (int n = 1; n <= 26; ++n) text_box(n)->show();
-    set_shown({Text28, Text31, Text32, Frame5, Text41, Text42, Label7, Text27, Label8, Command8, Command3,
-               Command4, Command12, Command13, Command7},
-              true);
+    const ViewControls controls = view_controls(*this);
     Command7->setEnabled(true);
-    set_shown({Text33, Text34, Text37, Picture1, Picture2, Frame7, Frame6, Shape1, Shape2, Text36, Text35,
-               Option3, Option4, Command6},
-              false);
-    for (QPushButton* b : {Command1, Command2, Command15, Command16}) b->setEnabled(true);
+    show_view(controls, View::History);
+    for (QPushButton* b : controls.commands) b->setEnabled(true);
 }
 
 // Switches to the live view: resets the view's state, sets acq_on and starts Timer2 every 500 ms.
@@ -63,9 +95,7 @@
     curve_mode = 0;
     live_skip = 0;
     view_restart_extremes();
-    link_state = 2;
-    dl_session = 3;
-    dl_unfinished = false;
+    idle_link(*this, 3);
     acq_on = 1;
     realtime_layout();
     // realtime_layout has just disabled Command1 with three others; this must follow it, or the
@@ -94,9 +124,7 @@
     curve_mode = 0;
     acq_on = 0;
     Timer2->stop();
-    link_state = 2;
-    dl_session = 0;
-    dl_unfinished = false;
+    idle_link(*this, 0);
     link_phase = 2;
     MSComm1->setRThreshold(2);
     MSComm1->setInputLen(2);
